The session tests check the periodic work only up to its first result: one round of pings, one request flush, one full batch, one accrual event, one end of activity. A fault that shows on the next round, such as repeating an old accrual or card value or keeping pings silent after an exclusion is lifted, would pass. Please cover what follows each of these, and also check that periodic work pauses during a background stay and resumes on return, and that no alive ping leaves while tracking is off. Existing checks must stay.

The timers exist to do the same work again and again, but the tests for them stop once the work has been done once. The request test ends when one "ce" event is flushed, the full-stack test ends at `sends + 1`, and the accrual test ends when the reported rows are gone. Each of those is a correct check, yet none says what the following round does. I want the tests to follow the logic into that round.

Faults in periodic work tend to sit exactly there. A handler can hand over the right event the first time and then hand it over again, or it can stop working after an exclusion or a batch. In both cases the first round looks perfect. The present assertions would accept such a logic, because they read the recorders before a later round has a chance to go wrong.

I considered one long scenario that drives all the timers through several rounds. It would be compact, but a failure in it would not say which kind of work broke, and it would repeat set-up that the existing tests already have. Continuing each existing test from the state it has reached is better: the first round serves as the set-up, and the second round checks only its own consequence. New tests are needed only for situations that no existing ending leads to.

The alive test ends with "al" excluded and one ping in total. I lift the exclusion with `Validator::setExcludedOptions(std::nullopt)` and let one more period pass. The expected total is two. The second ping carries `kStart + 3 * alive`, because the excluded tick used up the middle period. Checking the time as well as the count distinguishes a ping that resumes from one that was held back during the exclusion and delivered late.

Tracking is a separate switch from the exclusion table, so it gets a test of its own. `sendAlive` is declared to ping only while tracking is on. The test starts normally, switches `trackingAvailable` off on the active project, ticks once and expects no flash event. It then switches tracking back on, ticks again and expects exactly one ping, at `kStart + 2 * alive`. The second half matters, since a timer that never pings at all would satisfy the first half by itself.

For the request timer, the present lines finish with an empty `unflushed()` and one flushed "ce". I store a second custom event, "level_finished", and first check that it waits: one event unflushed and still one flushed. After another period and another request tick, nothing is unflushed and two "ce" events are flushed. A logic that flushed at once after its first tick would fail the middle check, and one that ignored later ticks would fail the final one.

The full-stack case needs the same treatment, with a different counter. Three events go out in the first batch and the send count rises to `sends + 1`. A fourth event must then wait without raising that count. When the events service reports a full batch again, the count becomes `sends + 2` and four "ce" events are flushed. This shows that the full-batch action remains installed and that one batch does not leave the logic sending every later event immediately.

The accrual test gives the clearest example with numbers. Its first event holds 12 earned quest gold. I accrue 3 more in a later period and tick again, and the new event must say `{"quest":{"gold":3}}`. A logic that emptied the table but kept a running sum in memory would report 15. The present lines would pass for it, because they check that `currencyAccrualResources` has no rows, which says nothing about the next event's contents.

Between those two accrual periods I also run a request tick followed by an accrual tick with nothing pending. The request tick must move the first "ca" event to the flushed ones, and the empty accrual tick must not create another. Having the first event flushed also makes the later check simple, because the only unflushed "ca" event can then be the one for 3 gold. I compare its timestamp with `bed.now()` rather than a fixed sum, since the test counts database rows in between and what matters is that the event carries the time of its tick.

The end of an activity is also a recurring moment, because every move to the background closes a stretch. After the first close I return to the foreground at the same instant, set "guild" to "red", spend three seconds there and leave again. The second "pl" event must hold only `{"guild":"red"}`, as the "name" value has been reported already. The number of "ca" events must stay at one, since nothing new was accrued, and the second engagement must have a length of 3.

A return at the same instant keeps that scenario in one session, which I prefer because opening a new session probably brings start events of its own. It also makes the length unambiguous. If the second stretch were measured from the start of the first one, its length would be 5 rather than 3, so a wrong starting point cannot slip through.

The remaining case is the background stay itself. The recording timer service has `tickIfRunning()`, which fires every installed tick while the timers run and none while they are stopped, so it stands for any stretch of time longer than the periods. In the background it must produce no ping, no send and no stored event. After the return, the same call must send one ping stamped with the current time and flush a waiting custom event.

That test takes its baseline after `toBackground()`, because leaving the foreground may itself store and send things, and those do not belong to the periodic work. I do not assume how `aliveTimeout` compares with the session timeout either. If the stay is long enough to open a new session on the return, the ping count and the flushed custom event are the same, so the test does not depend on those two settings.

Nothing outside the tests has to change, and all the existing assertions keep their place and their values, because every continuation comes after them. The calls are ones these tests already make or ones the recording services declare. Each new expectation rests on behaviour the logic and service headers describe or the neighbouring checks already establish. I avoid asserting anything about how many sends a request tick makes when nothing is stored, since that would still have to be checked in the logic itself.

@@ -133,6 +133,34 @@
     EXPECT_EQ(bed.pendingTimers(), 0u);
 }
 
+TEST_F(AnalyticsLogicSessionTest, ABackgroundStayPausesThePeriodicWorkUntilTheReturn) {
+    LogicTestBed bed(LogicTestBed::recordingOptions());
+    auto& timers = *bed.recording->timers;
+    const auto& events = *bed.recording->events;
+    const auto& reports = *bed.recording->reports;
+    const int64_t alive = bed.defaultTestConfig().aliveTimeout;
+    bed.start();
+    // The counts are taken after leaving the foreground, which stores and sends on its own account.
+    bed.toBackground();
+    const int sends = reports.sendBufferedCalls();
+    const auto stored = events.events().size();
+    bed.advance(alive);
+    bed.income([&] { timers.tickIfRunning(); });
+    EXPECT_TRUE(reports.flashEvents("al").empty());
+    EXPECT_EQ(reports.sendBufferedCalls(), sends);
+    EXPECT_EQ(events.events().size(), stored);
+
+    // Back in the foreground the same ticks ping and flush again.
+    bed.toForeground();
+    bed.income([&] { bed.logic->customEvent("level_started", {}); });
+    bed.advance(alive);
+    bed.income([&] { timers.tickIfRunning(); });
+    const auto pings = reports.flashEvents("al");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].json["timestamp"], bed.now());
+    EXPECT_EQ(events.flushed("ce").size(), 1u);
+}
+
 TEST_F(AnalyticsLogicSessionTest, AliveTicksSendAPingAtOnceUnlessExcluded) {
     LogicTestBed bed(LogicTestBed::recordingOptions());
     auto& timers = *bed.recording->timers;
@@ -155,6 +183,34 @@
     bed.advance(alive);
     bed.income([&] { timers.tick(Timer::alive); });
     EXPECT_EQ(reports.flashEvents("al").size(), 1u);
+
+    // With the exclusion lifted the next tick pings again, and the excluded ping is not made up for.
+    Validator::setExcludedOptions(std::nullopt);
+    bed.advance(alive);
+    bed.income([&] { timers.tick(Timer::alive); });
+    const auto resumed = reports.flashEvents("al");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1].json["timestamp"], kStart + 3 * alive);
+}
+
+TEST_F(AnalyticsLogicSessionTest, AliveTicksSendNothingWhileTrackingIsOff) {
+    LogicTestBed bed(LogicTestBed::recordingOptions());
+    auto& timers = *bed.recording->timers;
+    const auto& reports = *bed.recording->reports;
+    const int64_t alive = bed.defaultTestConfig().aliveTimeout;
+    bed.start();
+    bed.income([&] { bed.state->getActiveProject()->trackingAvailable = false; });
+    bed.advance(alive);
+    bed.income([&] { timers.tick(Timer::alive); });
+    EXPECT_TRUE(reports.flashEvents("al").empty());
+
+    // Tracking on again: only the tick after it pings.
+    bed.income([&] { bed.state->getActiveProject()->trackingAvailable = true; });
+    bed.advance(alive);
+    bed.income([&] { timers.tick(Timer::alive); });
+    const auto pings = reports.flashEvents("al");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].json["timestamp"], kStart + 2 * alive);
 }
 
 TEST_F(AnalyticsLogicSessionTest, TheRequestTimerFlushesStoredEvents) {
@@ -170,6 +226,15 @@
     bed.income([&] { bed.recording->timers->tick(Timer::request); });
     EXPECT_TRUE(events.unflushed().empty());
     EXPECT_EQ(events.flushed("ce").size(), 1u);
+
+    // An event stored after the tick waits for the next one.
+    bed.income([&] { bed.logic->customEvent("level_finished", {}); });
+    EXPECT_EQ(events.unflushed().size(), 1u);
+    EXPECT_EQ(events.flushed("ce").size(), 1u);
+    bed.advance(period);
+    bed.income([&] { bed.recording->timers->tick(Timer::request); });
+    EXPECT_TRUE(events.unflushed().empty());
+    EXPECT_EQ(events.flushed("ce").size(), 2u);
 }
 
 TEST_F(AnalyticsLogicSessionTest, AFullStackIsSentWithoutWaitingForTheTimer) {
@@ -189,6 +254,15 @@
     EXPECT_EQ(events.flushed("ce").size(), 3u);
     EXPECT_TRUE(events.unflushed().empty());
     EXPECT_EQ(reports.sendBufferedCalls(), sends + 1);
+
+    // An event after the batch waits again, until the next full batch takes it.
+    bed.income([&] { bed.logic->customEvent("event_3", {}); });
+    EXPECT_EQ(events.unflushed("ce").size(), 1u);
+    EXPECT_EQ(reports.sendBufferedCalls(), sends + 1);
+    bed.income([&] { events.fullStack(); });
+    EXPECT_TRUE(events.unflushed().empty());
+    EXPECT_EQ(events.flushed("ce").size(), 4u);
+    EXPECT_EQ(reports.sendBufferedCalls(), sends + 2);
 }
 
 TEST_F(AnalyticsLogicSessionTest, TheCurrencyAccrualTimerFoldsTheAccrualsIntoOneEvent) {
@@ -216,6 +290,23 @@
     EXPECT_EQ(bed.rowCount("currencyAccrualResources"), 0);
     // The level resources stay for the level-up.
     EXPECT_EQ(bed.rowCount("levelResource"), 3);
+
+    // A request tick sends the event, and an accrual tick with nothing pending adds no other.
+    bed.income([&] {
+        bed.recording->timers->tick(Timer::request);
+        bed.recording->timers->tick(Timer::currencyAccrual);
+    });
+    EXPECT_EQ(bed.recording->events->flushed("ca").size(), 1u);
+    EXPECT_TRUE(bed.recording->events->unflushed("ca").empty());
+
+    // The next period starts from zero: its event holds the new 3 alone, not 12 + 3.
+    bed.income([&] { bed.logic->currencyAccrual("gold", 3, "quest", ZQBAccrualType::earned); });
+    bed.advance(360'000);
+    bed.income([&] { bed.recording->timers->tick(Timer::currencyAccrual); });
+    const auto later = bed.recording->events->unflushed("ca");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].json["timestamp"], bed.now());
+    EXPECT_EQ(later[0].json["earned"].dump(), R"({"quest":{"gold":3}})");
 }
 
 // Accruals whose rows the file refuses to delete are not reported yet: reported now and again once the rows
@@ -274,6 +365,22 @@
     EXPECT_EQ(events.flushed("ue").size(), 1u);
     EXPECT_FALSE(bed.recording->timers->running());
     EXPECT_EQ(bed.pendingTimers(), 0u);
+
+    // The end of the next stretch reports only what is new: the other card value and its own 3
+    // seconds, but neither the accrual nor the name again.
+    bed.toForeground();
+    bed.income([&] {
+        bed.services->peopleService()->setValue("guild", PeopleValueType(std::string("red")));
+    });
+    bed.advance(3'000);
+    bed.toBackground();
+    EXPECT_EQ(events.flushed("ca").size(), 1u);
+    const auto laterCards = events.flushed("pl");
+    ASSERT_EQ(laterCards.size(), 2u);
+    EXPECT_EQ(laterCards[1].json["parameters"].dump(), R"({"guild":"red"})");
+    const auto engagements = events.flushed("ue");
+    ASSERT_EQ(engagements.size(), 2u);
+    EXPECT_EQ(engagements[1].json["length"], 3);
 }
 
 TEST_F(AnalyticsLogicSessionTest, ExcludedDeviceInformationIsNotRecorded) {
